The tool bar pictures that the program draws itself use one fixed set of colours, chosen for a light bar. When the application runs with a dark palette, the near-black outlines of the magnifiers, the lock, the monitor, the three rings and the save-as arrow almost vanish into the bar.

Drawn pictures made under a dark palette should be easy to read, including the plus and minus inside the magnifiers. Under a light palette they must look exactly as they do today. The signature of ToolbarIcon() and the look of the program's own icon should stay as they are.

The drawn pictures share two constants, kInk at (40, 40, 40) and kWave at (0, 150, 90), and a few colours written directly into the drawing functions. Nothing in Drawn() or in the functions that it calls asks what lies behind the icon. The pixmap is filled with Qt::transparent, so the bar itself is the background of every outline.

That works on a light bar. On a window colour of (240, 240, 240), ink at 40 is about 200 steps of lightness away. On a dark window colour of (45, 45, 45), which is an ordinary value for a dark desktop, the same ink is only 5 steps away. The handle of the magnifier, the shackle of the lock, the frame of the monitor, the arrow of save-as and the three rings of Spare() are then practically invisible. The rings suffer most, because they have no fill at all.

The obvious small remedy is to turn kInk into a light grey when the palette is dark. That is not enough, because ink is also drawn on top of other colours. Magnifier() fills the glass with (220, 235, 255) and then draws the plus or minus on it in ink. With ink at (225, 225, 225) the sign would sit on a glass of nearly the same lightness, so zoom in and zoom out would look alike. The glass has to change together with the ink.

I therefore want the colours that depend on the bar to travel as one set. A small struct, Colours, holds the ink, the lens, the wave and the marker, and there are two constant instances, kOnLight and kOnDark. The light set repeats the present values exactly. The dark set has ink at (225, 225, 225), a dark blue lens at (50, 70, 100), and brighter versions of the green wave and the red marker, since (0, 150, 90) and (200, 30, 30) are rather dull as thin lines on a dark ground.

Some colours can stay where they are. The lock's body is yellow, (230, 190, 60), and shows on both kinds of bar with either ink around it. The monitor's screen is (30, 30, 30), which disappears into a dark bar, but its frame is drawn in ink, so a light frame is enough to set it off. The spectrum's bars have bright hues of their own and no outline. Spectrum() takes the set only because all drawing functions need the same signature, so I leave that parameter unnamed.

The next question is how to recognise a dark bar. ToolbarIcon() receives a QStyle, and its standardPalette() would be one source, but that is the palette the style proposes and not necessarily the one in force. QGuiApplication::palette() gives the palette that the application really uses, including one that the user or the program has set. A tool bar is normally painted in the Window colour, so I read Window and WindowText from the Active group.

I compare those two colours with each other instead of testing Window against a fixed threshold. A palette is dark when its text is lighter than its ground, and that definition also holds for a mid-grey theme, where any threshold would be arbitrary. With text at lightness 0 and ground at 240 the comparison text > ground is false, so kOnLight is used. With text at 255 and ground at 45 it is true, so kOnDark is used. If the two are equal, the light set applies, which keeps the present look as the fallback.

The choice belongs in Drawn(), because every drawn picture goes through it. It picks the set once, before the loop over the two scales, and passes it to the callback with the painter. The 16 and 32 pixel versions of an icon therefore always agree. Drawn(Lock) and the other calls that pass a function by name need no change, since those functions simply match the new callback type. Only the lambdas for save-as and the two magnifiers have to accept and forward the set.

Save-as deserves a second look, because it mixes both sources. The style paints its save picture into 13 by 13 units, and the arrow from (10, 15) to (15, 10) is drawn over the lower right corner. Most of the arrow lies directly on the bar, so it has to follow the bar's set. Its start of the horizontal stroke, from x = 11 to x = 13, lies on the style's picture. Whether a light arrow reads well on that part depends on the style, and this still has to be checked by eye with the styles in use.

An icon keeps the colours it was made with, because Drawn() renders into pixmaps straight away. The main frame sets each action's icon from ToolbarIcon(button.id, look), so a palette that is dark at that moment gives the right pictures. If the palette changes later, the frame would have to ask for the icons again. A custom QIconEngine could choose at paint time instead, but it would also have to reproduce the greyed pixmaps that QIcon derives for disabled buttons, and that is a lot of machinery for this need. I state the rule in the file's opening comment so that it surprises nobody.

ProgramIcon() stays out of this. It is the application's window icon, it is meant to be the same picture as the program's SVG resource, and it brings its own dark ground. Its colours do not depend on what is behind it, so it should have a single look, and the opening comment now says that too.

The monitor gives a clean example with exact values. Its frame is the rectangle from (0.5, 2.5), 15 wide and 11 high, drawn with a pen one unit wide, so at 16 pixels the left edge covers column 0 completely. Today pixel (0, 8) of the 16-pixel pixmap is (40, 40, 40) under any palette. With the new code it is still (40, 40, 40) under a light palette and becomes (225, 225, 225) under a dark one.

The zoom-out picture shows why the lens matters. Pixel (5, 3) lies inside the circle and above the minus, so it has the pure glass colour, which today is (220, 235, 255) in every case. Under a dark palette it becomes (50, 70, 100), whose lightness is 75, and the minus at 225 stands 150 steps above it. If only the ink had changed, the glass would have a lightness of about 237 and the sign would differ from it by about 12 steps.

A test should set an application palette with QGuiApplication::setPalette(), ask for the icon afterwards and read single pixels at device pixel ratio 1. The two pixels above, under a light and a dark palette, pin down the choice of the set, the unchanged light look and the matching lens. A third case with equal Window and WindowText colours should yield the light set. The test should restore the previous palette at the end, because the palette is global to the application and would otherwise leak into other tests.

@@ -3,11 +3,19 @@
  * code. The small drawing functions work on a 16 by 16 grid and know nothing of pixel sizes:
  * Drawn() scales the painter and calls them once for each pixmap. ToolbarIcon() chooses by command
  * id, and ProgramIcon() paints on a 64-unit grid of its own.
+ *
+ * The tool bar pictures painted here have two sets of colours, one for a light bar and one for a
+ * dark bar. Drawn() picks the set from the application's palette when the icon is made, and the
+ * icon keeps those colours: after a change of palette it has to be asked for again. The program's
+ * icon brings its own dark ground and has a single look.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
@@ -19,13 +27,52 @@
 namespace {
 
 constexpr int kSize = 16;
-const QColor kInk(40, 40, 40);
-const QColor kWave(0, 150, 90);
+
+// The colours that depend on the bar behind the picture. Those that show on a light and on a dark
+// bar alike, such as the yellow of the lock, stay in the drawing functions.
+struct Colours {
+    // Outlines, handles and arrows, which are drawn straight on the bar.
+    QColor ink;
+    // The magnifier's glass. The plus and the minus are drawn on it in ink, so the two must differ
+    // clearly in lightness.
+    QColor lens;
+    // The curve of the trace picture.
+    QColor wave;
+    // The upright line and the flag of the trace picture.
+    QColor marker;
+};
+
+const Colours kOnLight{
+    QColor(40, 40, 40),
+    QColor(220, 235, 255),
+    QColor(0, 150, 90),
+    QColor(200, 30, 30),
+};
+
+const Colours kOnDark{
+    QColor(225, 225, 225),
+    QColor(50, 70, 100),
+    QColor(70, 215, 145),
+    QColor(255, 110, 100),
+};
+
+// Chooses the set that suits the application's palette. Text and ground are compared with each
+// other and not with a fixed grey: a palette is dark when its text is the lighter of the two.
+// Equal values count as light.
+const Colours& BarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > ground ? kOnDark : kOnLight;
+}
+
+using Picture = std::function<void(QPainter&, const Colours&)>;
 
 // Renders the picture at 16 and 32 pixels, so that a double-scale screen gets a sharp one. The
 // callback runs once per size with a new painter, so it must set its own pens and brushes and draw
-// the same thing both times.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// the same thing both times. It gets the same colours both times, too.
+QIcon Drawn(const Picture& draw) {
+    const Colours& colours = BarColours();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -33,7 +80,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, colours);
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -41,19 +88,19 @@
     return icon;
 }
 
-void Magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(220, 235, 255));
+void Magnifier(QPainter& p, const Colours& c, bool plus) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.lens);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    p.setPen(QPen(kInk, 1.3));
+    p.setPen(QPen(c.ink, 1.3));
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
-void Lock(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void Lock(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.5));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse. It
     // ends at y = 1.5 + 4 = 5.5, where the two side lines take over.
@@ -64,20 +111,21 @@
     p.drawRect(QRectF(2.5, 7.5, 11, 7));
 }
 
-void Trace(QPainter& p) {
-    p.setPen(QPen(kWave, 1.3));
+void Trace(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.wave, 1.3));
     QPainterPath wave;
     wave.moveTo(1, 8);
     for (int x = 1; x <= 15; ++x)
         wave.lineTo(x, 8 - 4 * std::sin(x * 0.9));
     p.drawPath(wave);
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.setPen(QPen(c.marker, 1.5));
     p.drawLine(QPointF(8, 1), QPointF(8, 15));
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(c.marker);
     p.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(14, 5), QPointF(10, 7)}));
 }
 
-void Spectrum(QPainter& p) {
+// The hues of the spectrum show on a light and on a dark tool bar alike, so the set goes unused.
+void Spectrum(QPainter& p, const Colours&) {
     p.setPen(Qt::NoPen);
     const int heights[] = {6, 11, 13, 9, 7, 4};
     // Bars start 2.3 apart and are 1.8 wide, which leaves gaps of 0.5; the last one spans 13 to
@@ -88,8 +136,9 @@
     }
 }
 
-void Monitor(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void Monitor(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1));
+    // The screen is dark in both sets. On a dark bar the light frame sets it off.
     p.setBrush(QColor(30, 30, 30));
     // Half-unit coordinates centre the one-unit pen on whole pixels, which keeps the frame crisp
     // at 16 pixels.
@@ -101,8 +150,8 @@
     p.drawRect(QRectF(2.5, 9, 6, 2.5));
 }
 
-void Spare(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void Spare(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(2.5 + i * 4, 7, 2, 2));
@@ -122,9 +171,9 @@
             // Capturing by reference works because Drawn() runs the callback before it returns.
             // The style's save picture is held to 13 by 13 units, and the arrow is drawn over the
             // lower right corner.
-            return Drawn([&](QPainter& p) {
+            return Drawn([&](QPainter& p, const Colours& c) {
                 style.standardIcon(QStyle::SP_DialogSaveButton).paint(&p, QRect(0, 0, 13, 13));
-                p.setPen(QPen(kInk, 1.2));
+                p.setPen(QPen(c.ink, 1.2));
                 p.drawLine(QPointF(10, 15), QPointF(15, 10));
                 p.drawLine(QPointF(11, 10), QPointF(15, 10));
                 p.drawLine(QPointF(15, 10), QPointF(15, 14));
@@ -134,9 +183,9 @@
         case cmdid::kRedo:
             return style.standardIcon(QStyle::SP_ArrowForward);
         case cmdid::kZoomIn:
-            return Drawn([](QPainter& p) { Magnifier(p, true); });
+            return Drawn([](QPainter& p, const Colours& c) { Magnifier(p, c, true); });
         case cmdid::kZoomOut:
-            return Drawn([](QPainter& p) { Magnifier(p, false); });
+            return Drawn([](QPainter& p, const Colours& c) { Magnifier(p, c, false); });
         case cmdid::kSelectionLock:
             return Drawn(Lock);
         case cmdid::kAutoTrace:
